The mean edge-case test and the MaxIndex tie test can pass although a kernel returns success without storing its result, because outputs may already hold the expected value. The tie test also ignores the returned maximum. Both tests should catch these failures.

In the mean edge cases, mean and deviation are shared by several calls. The first VecMeanTable call leaves -7.25 in mean, and the second call, with hint 0, is checked against the same -7.25. The deviation starts at 0, which is also what the three equal values must produce, and a leftover 0 satisfies both the isnan check and the 1e-7 bound for the nearly equal values. The same 0 is the expected answer for the NaN input up to kLevelSse. A kernel that returns 0 and skips the store can therefore pass.

The tie test has a related weakness. max and index start uninitialized, max is never compared with anything, and the call on the constant vector reuses index. With n = 5 and first = 0, the first call stores index 0. If the second call does not store an index, index is still 0 and the check passes. Once index is set to -1 before that call, the same kernel leaves -1 and the check fails. Likewise, a kernel that returns index 0 but a maximum of 3 passes today, while a comparison with 9 rejects it.

I give each output at risk a starting value that its check cannot accept. NaN suits the finite means and deviations, and -1 suits the index. The NaN input needs something else, because its deviation is 0 on some levels and NaN on others. I use -1 there, which matches neither answer. Separate variables for each call would also prevent leftovers, but they would still need such starting values, so resetting the shared ones is shorter.

Some resets are unnecessary. The mean of the three equal values is 3, which differs from the previous -7.25, and the second tie call expects a maximum of 4 after a 9. The new expectations follow from the inputs: the vector with the tie has 9 as its largest value, and the filled vector contains only 4. Correct kernels should therefore keep passing at every level, and no existing check becomes looser.

@@ -118,13 +118,16 @@
 TEST(StatisticsTest, MeanEdgeCases) {
   ForEachLevel([&](std::int32_t level) {
     const float one = -7.25f;
-    float mean = 0, deviation = 0;
+    float mean = kNaN, deviation = kNaN;
     ASSERT_EQ(VecMeanTable[level](&one, 1, &mean, 1), 0);
     EXPECT_EQ(mean, one);
+    // Both hints give the same mean, so the first result must not stand in for the second.
+    mean = kNaN;
     ASSERT_EQ(VecMeanTable[level](&one, 1, &mean, 0), 0);
     EXPECT_EQ(mean, one);
 
     const float threes[] = {3, 3, 3};
+    // The deviation still holds NaN here, so the 0 checked below must come from the kernel.
     ASSERT_EQ(VecMeanStdDevTable[level](threes, 3, &mean, &deviation, 1), 0);
     EXPECT_EQ(mean, 3.0f);
     // Here n*Q and S^2 are both 81, so the difference is exactly zero. Comparing bits also demands
@@ -136,11 +139,14 @@
     // Floats next to 0.1 are about 7.5e-9 apart, so the true deviation is about 3.7e-9, well
     // inside the bound below.
     for (std::size_t i = 0; i < close.size(); i += 2) close[i] = std::nextafter(0.1f, 1.0f);
+    deviation = kNaN;
     ASSERT_EQ(VecMeanStdDevTable[level](close.data(), 1001, &mean, &deviation, 0), 0);
     EXPECT_FALSE(std::isnan(deviation));
     EXPECT_LT(deviation, 1e-7f);
 
     const float withNaN[] = {1, 2, kNaN, 4, 5};
+    // Neither 0 nor NaN, because each of them is the expected deviation at some level.
+    deviation = -1;
     ASSERT_EQ(VecMeanStdDevTable[level](withNaN, 5, &mean, &deviation, 0), 0);
     EXPECT_TRUE(std::isnan(mean));
     // The mean is NaN at all levels, but the deviation is 0 up to kLevelSse and NaN above it. A
@@ -192,12 +198,16 @@
         // With first = n / 2 = 2500 this is skipped, since index 2100 would then become the lowest
         // maximum and the expected index would be wrong.
         if (n > 4000 && first < 2100) v[2100] = 9.0f;  // an equal value in a later chunk
-        float max;
-        std::int32_t index;
+        float max = kNaN;
+        std::int32_t index = -1;
         ASSERT_EQ(VecMaxIndexTable[level](v.data(), n, &max, &index), 0);
+        EXPECT_EQ(max, 9.0f) << n;
         EXPECT_EQ(index, first) << n;
         std::fill(v.begin(), v.end(), 4.0f);
+        // With first = 0 the index already holds the 0 expected below.
+        index = -1;
         ASSERT_EQ(VecMaxIndexTable[level](v.data(), n, &max, &index), 0);
+        EXPECT_EQ(max, 4.0f) << n;
         EXPECT_EQ(index, 0);
       }
       std::vector<float> v = Testing::RandomFloats(n, 0, 1, 3);
